The power-loss trials always restore seeds counted up from 0, 4 by default and 32 with VESH_FAULTS_FULL set. Someone chasing a violation under one particular seed has to restore all the other disks as well. Setting VESH_FAULTS_SEED=N should make the power-loss trials use seed N alone, and a value that is not a seed should fail the check. Without the variable, the seeds stay as they are.

The only control over seeds today is `seed_count()`, which gives 32 when VESH_FAULTS_FULL is set to something other than empty or "0", and 4 otherwise. The power-loss loop counts from 0 up to that number and restores the recorded image once per seed. That suits a broad run but not a replay. If a full run finds a problem under seed 17, a default run never reaches it, because it only restores seeds 0 to 3. A full run does reach it, but restores 31 other disks at the same crash point. Anyone stepping through the restore in a debugger wants just the one disk.

I want the loop to take its seeds from a list instead of a count. A new helper, `seeds()`, returns a single element when VESH_FAULTS_SEED is set, and otherwise the numbers 0 up to `seed_count()`. An adjustable count would be the smaller step, but it would still put seeds 0 to 16 in front of seed 17. Leaving `seed_count()` untouched also keeps the meaning of VESH_FAULTS_FULL in one place. If both variables are set, the single seed wins: it is the more specific request, and a shell that already has the full setting exported should still be able to replay one disk.

Parsing needs some care, because a mistyped seed that silently falls back to the default would look like a successful replay. `std::from_chars` on an unsigned 64-bit value rejects "-1" and "abc" outright and reports a number that is too large. Comparing the stop position with the end of the text also catches "17x", which would otherwise be read as 17. In all of these cases `ASSERT_MSG` fails the check and shows the text that was given. An empty value counts as unset, as it already does for VESH_FAULTS_FULL. The only new header is `<charconv>`.

With VESH_FAULTS_SEED=17, the loop now restores 0, 1, 2 and 3 and ignores the variable; afterwards it restores 17 only, so `fig.images` grows by one per crash point instead of four. With the variable unset and VESH_FAULTS_FULL=1, the list is 0 to 31 in the same order as before. Any 64-bit value is accepted, including seeds beyond 31, since `restore` takes a `std::uint64_t`. That also lets someone try a disk that neither existing setting reaches.

One thing to be aware of is that the sweeps probably expect certain known faults to keep occurring, so a single-seed run is only sound if those faults do not depend on the seed. I believe that holds, since they come from where the operation is cut off, but it is worth confirming with a seed such as 0, which keeps nothing unsynced, and 1, which keeps everything. I don't plan a separate check for the variable: it only selects inputs for the existing checks, and the default run still exercises the list.

@@ -10,7 +10,10 @@
 // nothing is created outside the directories involved.
 //
 // VESH_FAULTS_FULL=1 (the "faults" preset) takes more seeds.
+// VESH_FAULTS_SEED=N takes seed N alone, the number a violation is named
+// with, to look at that one disk again; it goes before VESH_FAULTS_FULL.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +48,26 @@
 std::uint64_t seed_count() {
   std::optional<std::string> v = platform::env_text("VESH_FAULTS_FULL");
   return v && !v->empty() && *v != "0" ? 32 : 4;
+}
+
+// The seeds that each power loss is verified with: the one VESH_FAULTS_SEED
+// gives, else the first seed_count(). A value that is no seed fails the
+// check, so that a mistyped one does not pass for a replay.
+std::vector<std::uint64_t> seeds() {
+  std::vector<std::uint64_t> out;
+  std::optional<std::string> one = platform::env_text("VESH_FAULTS_SEED");
+  if (one && !one->empty()) {
+    std::uint64_t seed = 0;
+    const char* end = one->data() + one->size();
+    auto [stop, ec] = std::from_chars(one->data(), end, seed);
+    ASSERT_MSG(ec == std::errc() && stop == end,
+               "VESH_FAULTS_SEED must be a whole number of 64 bits, not: ", *one);
+    out.push_back(seed);
+    return out;
+  }
+  const std::uint64_t count = seed_count();
+  for (std::uint64_t seed = 0; seed < count; ++seed) out.push_back(seed);
+  return out;
 }
 
 // What a file holds, or nothing when it is absent.
@@ -201,7 +224,7 @@
     bool completed = !session.crashed();
     ff::CrashImage image = session.stop();
     ++fig.points;
-    for (std::uint64_t seed = 0; seed < seed_count(); ++seed) {
+    for (std::uint64_t seed : seeds()) {
       ++fig.images;
       image.restore(seed);
       std::vector<std::string> bad;
